Downloading a large file does too much work for every piece of the body that arrives. Each piece gets a freshly allocated buffer and its own write to the file, and when progress is wanted the Content-Length header is looked up again too. A server or network that delivers the body in small pieces therefore makes an installer-sized download needlessly expensive. Make the cost of moving the body depend mainly on its size, not on how finely it is cut. Progress should still be reported as pieces arrive, with the same figures, and failures and cancellation should still end as they do today.

The hot path is the `readyRead` handler in `download`. It runs once for each piece of the body that Qt announces, so an installer-sized file runs it hundreds or thousands of times. The program downloads its update installer this way, with both a progress callback and a cancel token, so the path with every feature switched on is the one that matters.

Today each run does three things whose cost follows the number of pieces. `reply->readAll()` builds a new `QByteArray`, `file.write(chunk)` hands that array to the file, and `report` asks the reply for `ContentLengthHeader` and converts the resulting `QVariant`. None of these is slow alone, but the allocation and the lookup are pure repetition, because the total does not change while one body is arriving.

Take a body of 10 MiB delivered in pieces of 4096 bytes. The present handler runs 2560 times, which means 2560 arrays, 2560 calls to `file.write` and, with a progress callback, 2560 header lookups. `QSaveFile` probably merges some of the small writes in its own buffer, but that costs one more copy of the same bytes and does nothing about the arrays or the lookups.

I want one buffer per download, filled straight from the reply and written when it is full. A small class, `BlockWriter`, fits this well, because the buffer, its fill level, the count of written bytes and the write error belong together. Its `take` method reads into the free part of the block until the reply has nothing more, and its `flush` method writes what has been collected. With a block of 256 KiB, the same 10 MiB body needs one allocation in our code and exactly 40 calls to `file.write`.

A simpler step would be to keep a reusable buffer but write it out at the end of every `readyRead`. That removes the allocations, yet the number of writes would still follow the pieces. Opening the file unbuffered is another option, but it changes how the file behaves without helping the reads. Collecting whole blocks covers both costs and leaves the way the file is opened alone.

For the reads I loop on `reply.read` until it returns zero or less, rather than sizing the read from `bytesAvailable`. For a body that Qt unpacks on the fly, the available count is probably not an exact figure, while the result of `read` always says how many bytes were really delivered. The requested length is never zero, because a full block is flushed before the next round and a failed flush ends the loop.

The total moves into a variable that starts at -1 and is set when the reply emits `metaDataChanged`. Computing it once at the first piece would also be cheap, but a redirected request may replace its headers along the way, and the signal is the documented notice that they have changed. The conversion stays the same, so a peer that gives no length still produces -1.

Progress must not become coarser because writes do. `report` therefore passes `received()`, which is the written bytes plus the bytes waiting in the block, and it still runs once per `readyRead`. Consider a body of 300000 bytes that arrives as three pieces of 100000. Both the present and the new handler report 100000, 200000 and 300000. In the new one, the third piece first adds 62144 bytes to complete the block of 262144, which is written, and the remaining 37856 bytes wait for the final flush.

The existing comment says progress is reported from the bytes written. That stops being true when some of them are still in memory, so the comment has to say that it counts the bytes taken from the reply. Its explanation of why `downloadProgress` is not used still holds and stays.

The handler has one trap. As the code already notes for the manager, the coroutine resumes inside the reply's finished signal, and `abort` can emit that signal before it returns. The locals the handler captures may then be gone. So `BlockWriter` never aborts the reply itself: `take` only returns false, and the handler calls `reply->abort()` and returns at once. For the same reason `report` stays the last action in the handler, because a progress callback may cancel the download.

After `co_await reply`, the code still has to collect bytes that came together with the finished signal, and now it also has to write the partly filled block. I remember `received()` from before the last `take`, so the extra report happens only if new bytes turned up, no write failed and the download was not cancelled. These are the conditions the present code applies. The flush runs even for a cancelled or broken download, because `result.bytes` is meant to count bytes given to the file, and skipping the flush would make a cancelled result show fewer bytes than today.

Write failures keep their place in the order of errors: cancellation first, then the write error, then an incomplete body. The final flush happens before that decision, so a failure in the last block is caught there. What does change is the timing. A full disk may be noticed up to one block later than now, and in that case `result.bytes` leaves out the whole block that failed, not just one piece. That still matches the meaning of the field.

`BlockWriter` has to be created after the file is opened and before the reply is used, next to the comment about the manager. It keeps only a reference to the file, which lives in the same coroutine and is declared earlier, so it cannot outlive the file. The memory cost is a steady 256 KiB per running download, where today the size follows whatever each piece brings.

A test should use a body longer than one block whose length is not a multiple of 262144, and compare the saved file byte for byte with the source. A body of exactly 262144 bytes is worth a case too, because the final flush then has nothing to do. Progress should rise, end at the body length and carry the declared total, or -1 when there is none. A download cancelled after a small first piece should still report that piece in `bytes` and fail with "cancelled".

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How much of a download is collected in memory before it is written to the file.
+constexpr qint64 downloadBlockSize = 256 * 1024;
+
 // Qt reports HTTP error statuses (404, 500, ...) as reply errors too; those answers are complete
 // and are given to the caller with their status. Everything else means the exchange broke.
 bool isStatusError(QNetworkReply::NetworkError error)
@@ -58,6 +61,59 @@
         return QStringLiteral("body cut short: %1 of %2 bytes").arg(received).arg(*length);
     return {};
 }
+
+// Moves the body of a download from the reply to the file through one block, allocated once
+// and written when full, so the number of writes follows the size of the body and not the
+// number of pieces it arrives in.
+class BlockWriter {
+public:
+    explicit BlockWriter(QSaveFile& file)
+        : _file(file)
+        , _block(downloadBlockSize, Qt::Uninitialized)
+    {
+    }
+
+    // Takes all the bytes the reply holds now. False when a write failed; error() then says why.
+    // Aborting the reply is left to the caller: it may end the coroutine that owns this object.
+    bool take(QNetworkReply& reply)
+    {
+        while (_error.isEmpty()) {
+            const qint64 count = reply.read(_block.data() + _filled, downloadBlockSize - _filled);
+            if (count <= 0)
+                return true;
+            _filled += count;
+            if (_filled == downloadBlockSize)
+                flush();
+        }
+        return false;
+    }
+
+    // Writes what has been collected so far. False when this or an earlier write failed.
+    bool flush()
+    {
+        if (_error.isEmpty() && _filled > 0) {
+            if (_file.write(_block.constData(), _filled) == _filled) {
+                _written += _filled;
+                _filled = 0;
+            } else {
+                _error = _file.errorString();
+            }
+        }
+        return _error.isEmpty();
+    }
+
+    // Bytes taken from the reply, including those still waiting in the block.
+    qint64 received() const { return _written + _filled; }
+    qint64 written() const { return _written; }
+    const QString& error() const { return _error; }
+
+private:
+    QSaveFile& _file;
+    QByteArray _block;
+    qint64 _filled = 0;
+    qint64 _written = 0;
+    QString _error;
+};
 
 int statusOf(const QNetworkReply& reply)
 {
@@ -169,6 +225,7 @@
         result.error = file.errorString();
         co_return result;
     }
+    BlockWriter body(file);
     // A download has a manager of its own, ended with it. Qt keeps the connection of an aborted
     // reply open and hands it to the next request: after a cancel, the server was still sending
     // (or had dropped) that connection, and the next download failed with "Connection closed".
@@ -178,26 +235,27 @@
         new QNetworkAccessManager, [](QNetworkAccessManager* m) { m->deleteLater(); });
     QNetworkReply* reply = manager->get(_request(url, {}));
 
-    QString writeError;
-    // Progress is reported from the bytes written, not from downloadProgress: Qt holds that
-    // signal back for its first 100 ms and, when the peer gave no length, reports the length
-    // as known once the body is complete.
+    // The total only changes with the headers, so it is looked up when they do and not for
+    // every piece of the body.
+    qint64 total = -1;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        total = length.isValid() ? length.toLongLong() : -1;
+    });
+    // Progress is reported from the bytes taken from the reply, not from downloadProgress: Qt
+    // holds that signal back for its first 100 ms and, when the peer gave no length, reports
+    // the length as known once the body is complete.
     const auto report = [&] {
-        if (!progress)
-            return;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        progress(result.bytes, length.isValid() ? length.toLongLong() : -1);
+        if (progress)
+            progress(body.received(), total);
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        const QByteArray chunk = reply->readAll();
-        if (!writeError.isEmpty())
+        if (!body.error().isEmpty())
             return;
-        if (file.write(chunk) != chunk.size()) {
-            writeError = file.errorString();
+        if (!body.take(*reply)) {
             reply->abort();
             return;
         }
-        result.bytes += chunk.size();
         report();
     });
     if (cancel)
@@ -205,22 +263,20 @@
 
     co_await reply;
     // Bytes that arrived together with the finished signal (an aborted reply is closed already).
-    if (const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-        !rest.isEmpty() && writeError.isEmpty()) {
-        if (file.write(rest) != rest.size())
-            writeError = file.errorString();
-        else
-            result.bytes += rest.size();
-        if (writeError.isEmpty() && !(cancel && cancel->isCancelled()))
-            report();
-    }
+    const qint64 reported = body.received();
+    if (reply->isOpen())
+        body.take(*reply);
+    // The last block is rarely full; it is written here, before the outcome is decided.
+    if (body.flush() && body.received() > reported && !(cancel && cancel->isCancelled()))
+        report();
+    result.bytes = body.written();
     QObject::disconnect(reply, nullptr, nullptr, nullptr);
 
     result.status = statusOf(*reply);
     if (cancel && cancel->isCancelled())
         result.error = QStringLiteral("cancelled");
-    else if (!writeError.isEmpty())
-        result.error = writeError;
+    else if (!body.error().isEmpty())
+        result.error = body.error();
     else if (const QString broken = incompleteness(*reply, result.bytes); !broken.isEmpty())
         result.error = broken;
     else if (result.status != 200)
